The tests for copied controls are uneven. Sliders, progress bars and scroll bars have their settings compared only after copy construction, so an assignment that lost one of them would go unnoticed there. Add assignment coverage for these three, and for custom attributes and delegates that a control already holds. Also cover what is specific to edits (limits, modes, state images, native background) and list rows. A row's column texts and colours must be separate from the original's, and assigning to a row must leave its owner and index alone. Existing checks must stay.

Copying a control has two forms, construction and assignment, and a class can get one right and the other wrong. The check of the base control values already respects this: it runs one lambda on a constructed copy and again on a default control that is assigned to. The checks for the derived classes do not follow that pattern. The slider, the progress bar and the scroll bar are each copy-constructed once, and their getters are read from that single object.

The slider shows the consequence. The test sets a change step of 7 and switches on `SetCanSendMove`, then builds `sliderCopy` and expects 7 and true. If assignment left the target's own step in place, these lines would still pass, because they never assign a slider. With the check run on both forms, the assigned slider also has to report 7, and a wrong value fails under the trace "assigned".

I could write a second block after each existing one, but that would repeat the same expectations for every class, and the two lists could drift apart. The base value test already contains the right structure, just written out by hand. I prefer to turn it into one small function template, `CheckBothCopies`, which takes the original and a check. The base value test then becomes its first user and loses its two hand-written blocks, while its lambda of expectations stays as it is.

The template takes the original by const reference, which matches the copy operations the controls declare. It hands the copy to the check as a non-const object, because several getters, such as `GetChangeStep` and `IsHorizontal`, are not const members. This also lets a check modify the copy, which is how I can test that storage is separate. The assigned form starts from a default-constructed control, so a value that differs from the default has to arrive through the assignment.

The progress bar keeps its present numbers: minimum -5, maximum 5, value -3 and a vertical direction. They are good values because the negative ones are unlikely to be defaults. The checkbox that follows stays as it is, since its check depends on a control that is placed in a host and clicked. Assigning to an already placed checkbox would probably also carry over the position of the loose one, and that raises a layout question which does not belong here.

For the scroll bar I keep the position of 40, the hot thumb image and the hidden first button. I add the range of 100, which the test already sets but never reads back, and a line size of 7. The step that moves the copy to 50 and expects the original to stay at 40 goes inside the check, so it now covers the assigned bar as well.

Custom attributes need more than an assignment to an empty control. The present test ends with the original holding "1" for the attribute `a` and the copy holding "2". From there I give the copy a second attribute `b` with the value "3" and assign the original to it. Afterwards `a` must be "1" and `b` must be absent, so `GetCustomAttribute` returns null for it. A merge instead of a replacement would leave "3" behind, and since the first value of a name stays when attributes are added, it could also leave `a` at "2".

Delegates get a similar extension. The present lines remove the delegate from the copy, call `OnInit` once more and expect the listener's count to stay at 1. I create an assigned control from the copy before the removal. After the removal the copy's call still leaves the count at 1, and then the assigned control's call must raise it to 2. If the two shared one list of delegates, the removal would silence both and the count would stay at 1.

The edit has many settings of its own, and I give it a separate test. It sets a maximum of 5 characters, read-only mode, password mode with `#` as the character, digits only, automatic selection, a hot and a focused image, and a background for the native window. I keep this apart from the slider and progress test because that test is about settings that do not show, and password mode certainly changes what an edit draws.

List rows deserve attention because `CListTextElementUI` has hand-written copy operations, and its column cells sit behind a unique pointer. A hand-written copy is easy to leave incomplete when a member is added. The new test sets "first" in column 0, "second" in column 1 and a colour for column 1, and expects all three in both copies. It then changes column 1 of the copy and expects the original to keep "second" and its colour, which fails if the cells are ever shared.

Since the assigned form starts from an empty row, I also assign to a row that already has "old" in column 1. After the assignment that column must read "second". This covers a target whose cells already exist, which is probably a different path from creating them for the first time.

The last gap is the place of a row. The contract of `CListElementUI` says that a copy looks at the same owner, and that assigning leaves the owner, index and selection of the target alone. To make this visible, the original and the target need different places, so the test uses two owners, with index 2 for the original and 4 for the target. After the assignment the target must have the text "t", its earlier owner and index 4. An assignment that copied everything would produce the original's owner and index 2.

I deliberately stop at owner and index in that test. Selecting a row goes through its owner, so a check of the selection would depend on how the test's `RowOwner` answers, and I would have to confirm that first. I also do not state an index for the constructed copy, because the contract only says that it is none of the owner's rows and gives no number.

The order of the local objects matters here. Both owners are declared before the rows, so the rows are destroyed first and cannot reach an owner that is already gone. None of these new value tests needs a window, because the settings are plain state and the controls work without a manager. No production behaviour changes, and the existing expectations remain, some of them now applied to a second form of copy.

@@ -95,6 +95,24 @@
     testing::Types<CControlUI, CLabelUI, CTextUI, CButtonUI, COptionUI, CCheckBoxUI, CEditUI,
                    CProgressUI, CSliderUI, CScrollBarUI, CListLabelElementUI, CListTextElementUI>;
 TYPED_TEST_SUITE(ControlLookTest, ControlsWithoutChildren);
+
+// Runs the check on a copy of each form. The assigned form starts from a default control, so the
+// assignment must overwrite every value that the check looks at.
+template <class Control, class Check>
+void CheckBothCopies(const Control& original, Check check)
+{
+    {
+        SCOPED_TRACE("constructed");
+        Control copy(original);
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        Control copy;
+        copy = original;
+        check(copy);
+    }
+}
 
 } // namespace
 
@@ -195,19 +213,7 @@
         EXPECT_EQ(copy.GetToolTipWidth(), 123);
         EXPECT_STREQ(copy.GetCustomAttribute(L"own"), L"mine");
     };
-    {
-        SCOPED_TRACE("constructed");
-        // Both forms run the same check. The assigned form starts from a default control, so it
-        // must overwrite every value.
-        CControlUI copy(original);
-        check(copy);
-    }
-    {
-        SCOPED_TRACE("assigned");
-        CControlUI copy;
-        copy = original;
-        check(copy);
-    }
+    CheckBothCopies(original, check);
 }
 
 // Changing the copy's attributes leaves the original at "1", so the two hold separate attribute
@@ -221,6 +227,11 @@
     copy.AddCustomAttribute(L"a", L"2");
     EXPECT_STREQ(original.GetCustomAttribute(L"a"), L"1");
     EXPECT_STREQ(copy.GetCustomAttribute(L"a"), L"2");
+    // Assigning replaces what the target had: "a" gets the original's value and "b" is gone.
+    copy.AddCustomAttribute(L"b", L"3");
+    copy = original;
+    EXPECT_STREQ(copy.GetCustomAttribute(L"a"), L"1");
+    EXPECT_EQ(copy.GetCustomAttribute(L"b"), nullptr);
 }
 
 // The delegate list is copied. After the original is destroyed the copy still reaches the
@@ -236,9 +247,14 @@
     original.reset();
     copy.OnInit(&copy);
     EXPECT_EQ(listener.Calls(), 1);
+    CControlUI assigned;
+    assigned = copy;
     copy.OnInit -= listener.Delegate();
     copy.OnInit(&copy);
     EXPECT_EQ(listener.Calls(), 1);
+    // The assigned control has its own list, so the removal above does not reach it.
+    assigned.OnInit(&assigned);
+    EXPECT_EQ(listener.Calls(), 2);
 }
 
 // Assigning a control to itself must keep its text, attribute and delegate. A listener count of 1
@@ -301,20 +317,22 @@
     CSliderUI slider;
     slider.SetChangeStep(7);
     slider.SetCanSendMove(true);
-    CSliderUI sliderCopy(slider);
-    EXPECT_EQ(sliderCopy.GetChangeStep(), 7);
-    EXPECT_TRUE(sliderCopy.GetCanSendMove());
+    CheckBothCopies(slider, [](CSliderUI& copy) {
+        EXPECT_EQ(copy.GetChangeStep(), 7);
+        EXPECT_TRUE(copy.GetCanSendMove());
+    });
 
     CProgressUI progress;
     progress.SetMinValue(-5);
     progress.SetMaxValue(5);
     progress.SetValue(-3);
     progress.SetHorizontal(false);
-    CProgressUI progressCopy(progress);
-    EXPECT_EQ(progressCopy.GetMinValue(), -5);
-    EXPECT_EQ(progressCopy.GetMaxValue(), 5);
-    EXPECT_EQ(progressCopy.GetValue(), -3);
-    EXPECT_FALSE(progressCopy.IsHorizontal());
+    CheckBothCopies(progress, [](CProgressUI& copy) {
+        EXPECT_EQ(copy.GetMinValue(), -5);
+        EXPECT_EQ(copy.GetMaxValue(), 5);
+        EXPECT_EQ(copy.GetValue(), -3);
+        EXPECT_FALSE(copy.IsHorizontal());
+    });
 
     CCheckBoxUI box;
     box.SetAutoCheck(true);
@@ -328,6 +346,80 @@
     EXPECT_EQ(host.Sent(DUI_MSGTYPE_CHECKCLICK).size(), 1u);
 }
 
+// What an edit lets the user put in, and the looks that it has only in some states.
+TEST(ControlValueTest, SettingsOfAnEditAreCopied)
+{
+    CEditUI edit;
+    edit.SetMaxChar(5);
+    edit.SetReadOnly(true);
+    edit.SetPasswordMode(true);
+    edit.SetPasswordChar(L'#');
+    edit.SetNumberOnly(true);
+    edit.SetAutoSelAll(true);
+    edit.SetHotImage(L"hot");
+    edit.SetFocusedImage(L"focused");
+    edit.SetNativeEditBkColor(0xFF102030);
+    CheckBothCopies(edit, [](CEditUI& copy) {
+        EXPECT_EQ(copy.GetMaxChar(), 5u);
+        EXPECT_TRUE(copy.IsReadOnly());
+        EXPECT_TRUE(copy.IsPasswordMode());
+        EXPECT_EQ(copy.GetPasswordChar(), L'#');
+        EXPECT_TRUE(copy.IsNumberOnly());
+        EXPECT_TRUE(copy.IsAutoSelAll());
+        EXPECT_STREQ(copy.GetHotImage(), L"hot");
+        EXPECT_STREQ(copy.GetFocusedImage(), L"focused");
+        EXPECT_EQ(copy.GetNativeEditBkColor(), 0xFF102030);
+    });
+}
+
+// Changing a column of the copy leaves the original's column as it was, so each row holds its own
+// columns.
+TEST(ControlValueTest, ColumnsOfARowAreDuplicated)
+{
+    CListTextElementUI original;
+    original.SetText(0, L"first");
+    original.SetText(1, L"second");
+    original.SetTextColor(1, 0xFF000001);
+    CheckBothCopies(original, [&original](CListTextElementUI& copy) {
+        EXPECT_STREQ(copy.GetText(0), L"first");
+        EXPECT_STREQ(copy.GetText(1), L"second");
+        EXPECT_EQ(copy.GetTextColor(1), 0xFF000001);
+        copy.SetText(1, L"changed");
+        copy.SetTextColor(1, 0xFF000002);
+        EXPECT_STREQ(original.GetText(1), L"second");
+        EXPECT_EQ(original.GetTextColor(1), 0xFF000001);
+    });
+    // A target that has columns already takes over those of the original.
+    CListTextElementUI target;
+    target.SetText(1, L"old");
+    target = original;
+    EXPECT_STREQ(target.GetText(1), L"second");
+}
+
+// A constructed copy looks at the owner of the original. A row that is assigned to takes the values
+// but stays in its own place, so the two rows here have different owners and indexes.
+TEST(ControlValueTest, AssigningARowLeavesItsOwnerAndIndexAlone)
+{
+    test::RowOwner owner;
+    test::RowOwner otherOwner;
+    CListLabelElementUI original;
+    original.SetOwner(&owner);
+    original.SetIndex(2);
+    original.SetText(L"t");
+    CListLabelElementUI copy(original);
+    EXPECT_EQ(copy.GetOwner(), original.GetOwner());
+
+    CListLabelElementUI target;
+    target.SetOwner(&otherOwner);
+    target.SetIndex(4);
+    IListOwnerUI* const ownerBefore = target.GetOwner();
+    ASSERT_NE(ownerBefore, original.GetOwner());
+    target = original;
+    EXPECT_STREQ(target.GetText(), L"t");
+    EXPECT_EQ(target.GetOwner(), ownerBefore);
+    EXPECT_EQ(target.GetIndex(), 4);
+}
+
 // A timer set on the copy belongs to the copy, and destroying the copy removes it from the host.
 TEST_F(ControlCopyTest, ACopyTakesItsOwnTimersAlong)
 {
@@ -378,10 +470,14 @@
     original.SetScrollPos(40);
     original.SetThumbHotImage(L"hot.png");
     original.SetShowButton1(false);
-    CScrollBarUI copy(original);
-    EXPECT_EQ(copy.GetScrollPos(), 40);
-    EXPECT_STREQ(copy.GetThumbHotImage(), L"hot.png");
-    EXPECT_FALSE(copy.GetShowButton1());
-    copy.SetScrollPos(50);
-    EXPECT_EQ(original.GetScrollPos(), 40);
-}
+    original.SetLineSize(7);
+    CheckBothCopies(original, [&original](CScrollBarUI& copy) {
+        EXPECT_EQ(copy.GetScrollRange(), 100);
+        EXPECT_EQ(copy.GetScrollPos(), 40);
+        EXPECT_EQ(copy.GetLineSize(), 7);
+        EXPECT_STREQ(copy.GetThumbHotImage(), L"hot.png");
+        EXPECT_FALSE(copy.GetShowButton1());
+        copy.SetScrollPos(50);
+        EXPECT_EQ(original.GetScrollPos(), 40);
+    });
+}
